The benchmark can print a normal result line, with exit status 0, for a run that did not measure what was asked. An N such as `1e6` is silently read as 1, and text that is not a number is read as 0. A walk that gives back fewer features than N, or features without their point or date, still passes as a good result. Figures should be printed only when N is a whole number, zero or more, and the walk returns N features, each with its point and date. Otherwise the program should say why on stderr and exit non-zero.

The output of this program is one line of figures that is meant to be compared with other figures, so a wrong line is worse than no line. Today two parts of `main` can produce such a line. The first is the reading of N, and the second is the walk together with the `printf` that follows it. Both have the same cause: a result that signals trouble is either impossible to see or is ignored.

N comes from `atol(argv[1])`, which stops at the first character that it cannot use and has no way to report that. For `1e6` it returns 1, so a person who means a million features gets the time and memory of a single one. For `abc` it returns 0. A negative number is taken as it stands, although a negative count of features makes no sense. A number too large for a `long` is worse still, because the behaviour of `atol` is then undefined.

In the walk, a feature whose geometry is NULL is skipped by `if (g)` and leaves no trace except a smaller checksum. The date is a more serious case. `OGR_F_GetFieldAsDateTime` returns false when it cannot deliver a date, but that return value is dropped and `y + m + d` is added regardless. The three variables are declared without initial values, so the checksum then includes indeterminate data and may differ from one run to the next. After the loop, `count` is printed but is not compared with `n`, so even a short walk ends with status 0.

For N, I use `strtol` with an end pointer and `errno`, and I refuse the argument if no digits were read, if anything follows the number, if the value is out of range, or if it is negative. Such a run exits with status 2, which the program already uses for a missing argument. Zero stays valid, since an empty layer is a reasonable baseline for the memory figure. With `1e6`, `strtol` returns 1 but leaves the end pointer at `e`, so the run stops with a message before the clock is started. With `1000000`, `n` is one million, as it is today.

For the walk, I count features without a point and features without a date separately, and I add to the checksum only what was really read. Take a walk over three features where the second has no date. Today the line shows a count of 3, a checksum with an unpredictable part, and status 0. With the change, the date counter is 1, no figures are printed, stderr says that three features were read back with one lacking a date, and the status is 1.

I considered setting `y`, `m` and `d` to zero, which would make the checksum stable but would still present an incomplete run as a good one. I also considered leaving the loop at the first bad feature, but finishing the walk gives full counts for the message. Testing every attribute with an extra library call would add work inside the timed section. The new counters rely on values that the loop already obtains, so a good run pays only for a branch on the date. The text, integer and real getters return defined values in any case, so a fault there shifts the checksum in a repeatable way.

The final comparison belongs after the second `clock_gettime` and after `getrusage`, so that neither the check nor its message affects the measurement. The failing path closes the dataset before it returns. The messages go to stderr because stdout is probably read by the script, and the format of a good line must stay as it is. The comment at the top has to state the accepted N and both exit statuses, because they are now part of how the program is used.

A test should pin down that `1e6`, `abc`, an empty string and `-5` each give status 2 and nothing on stdout. It should also check that `0` and a small plain number still give one line with status 0 and a matching count. A lost date or point is hard to provoke from the command line, so that branch needs careful reading instead.

@@ -4,9 +4,14 @@
    them, then walks every feature once, its point and every field. Prints
    seconds (making and walking), count, a checksum and the peak resident
    memory (KB). Built by the script.
-     vector_keep_ogr N */
+     vector_keep_ogr N
+   N is a whole number, zero or more; anything else ends with status 2.
+   When the walk does not give back N features, each with its point and
+   its date, no figures are printed and the status is 1. The reason goes
+   to stderr in both cases. */
 #include <gdal.h>
 #include <ogr_api.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,7 +20,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  const long n = atol(argv[1]);
+  char* end = NULL;
+  errno = 0;
+  const long n = strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || errno == ERANGE || n < 0) {
+    fprintf(stderr, "vector_keep_ogr: N must be a whole number, zero or more, not \"%s\"\n", argv[1]);
+    return 2;
+  }
   struct timespec t0, t1;
   clock_gettime(CLOCK_MONOTONIC, &t0);
   GDALAllRegister();
@@ -47,6 +58,8 @@
     OGR_F_Destroy(f);
   }
   long long count = 0;
+  /* Features that came back incomplete; any of them voids the figures. */
+  long long no_point = 0, no_date = 0;
   double sum = 0;
   OGRFeatureH f;
   OGR_L_ResetReading(lyr);
@@ -54,17 +67,28 @@
     ++count;
     OGRGeometryH g = OGR_F_GetGeometryRef(f);
     if (g) sum += OGR_G_GetX(g, 0) + OGR_G_GetY(g, 0);
+    else ++no_point;
     sum += (double)strlen(OGR_F_GetFieldAsString(f, 0));
     sum += OGR_F_GetFieldAsInteger(f, 1);
     sum += OGR_F_GetFieldAsDouble(f, 2);
     int y, m, d, hh, mm, ss, tz;
-    OGR_F_GetFieldAsDateTime(f, 3, &y, &m, &d, &hh, &mm, &ss, &tz);
-    sum += y + m + d;
+    /* The parts are only filled in when the call succeeds. */
+    if (OGR_F_GetFieldAsDateTime(f, 3, &y, &m, &d, &hh, &mm, &ss, &tz)) sum += y + m + d;
+    else ++no_date;
     OGR_F_Destroy(f);
   }
   clock_gettime(CLOCK_MONOTONIC, &t1);
   struct rusage u;
   getrusage(RUSAGE_SELF, &u);
+  /* Checked after both measurements, so that it is in neither. */
+  if (count != n || no_point > 0 || no_date > 0) {
+    fprintf(stderr,
+            "vector_keep_ogr: asked for %ld features, read back %lld, "
+            "%lld without a point, %lld without a date\n",
+            n, count, no_point, no_date);
+    GDALClose(ds);
+    return 1;
+  }
   printf("%.3f %lld %.9g %ld\n", (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9, count, sum,
          u.ru_maxrss);
   fflush(stdout);
